The test named for `tone()` keeping lightness and hue compares one grey and one colour far outside sRGB with fixed hex texts, so it never measures either property. A change that bends the hue elsewhere on the circle could pass unnoticed, and so could an accent that drifts away from the hue of the user's contrast colour. Please have the tests measure lightness, chroma and hue of `tone()` results around the whole hue circle, inside and outside sRGB. Also check, for pairs of fully saturated colours, that the accent stays readable, keeps the contrast colour's hue and is not darkened.

The test `ToneMapsIntoGamutKeepingLightnessAndHue` promises a property in its name, but its body checks that property only through samples. It expects `tone(0.5, 0, 2.0)` to be `#636363` and `tone(0.5, 0.4, 1.0)` to be `#954E00`. Both texts are correct, yet a reader cannot tell from `#954E00` that its lightness is still 0.5 or its hue still 1.0. Only one hue is tried with any chroma at all, so a fault that appears in the blues or greens would go through these two checks.

The header for the generator states the contract plainly: a colour outside sRGB loses chroma, keeping lightness and hue, until it fits. It also says that the accent is lightened until it reaches 4.5:1 against the lightest surface and the dark accent, and that its hue comes from the contrast colour. These are statements about Oklab coordinates, so the direct way to test them is to convert the resulting colour back to Oklab and look at the numbers.

I could instead extend the list of literal hex values, one per hue. That would pin the output more tightly, but it would only record what the generator returns today, and a failure would not say which property broke. Measuring separates the two concerns: the existing literals keep guarding the exact bytes, and the new checks guard the meaning. A legitimate change to the gamut search that shifts a channel by one step would then disturb only the literals.

The conversion belongs in the test's anonymous namespace. `ThemeColor::linear()` already turns a gamma-encoded component into linear light, so `oklab()` needs only the two standard Oklab matrices with a cube root between them, and then polar form for chroma and hue. I prefer an independent forward conversion to anything borrowed from the generator, because a test that reused the generator's own arithmetic could share its mistakes.

A helper like this needs an anchor of its own. For `#636363` each component is 99/255, about 0.388, which is about 0.1248 in linear light. The cube root of that is about 0.4997, so the measured lightness agrees with the 0.5 that went in. I check this right beside the existing grey expectation. For `#954E00` the same conversion gives a lightness of about 0.500, a hue of about 1.00 and a chroma of about 0.12, down from the requested 0.4. That is the behaviour the test name describes.

It is worth working out what a wrong implementation would give for that second input. If `tone()` simply clipped the channels, green and blue would both be negative in linear light and become 0, leaving a pure red of about 0.85. That red measures a lightness near 0.595 and a hue near 0.51. The new bounds of 0.005 for lightness and 0.05 radians for hue reject it by a wide margin, and they do so at each hue in the sweep, where today only the one literal would object.

The sweep uses the hues 0 to 6 in steps of one radian, which goes once round the circle. At lightness 0.5 the narrowest part of sRGB is near cyan, where chroma can reach roughly 0.085. A chroma of 0.08 therefore fits at each hue and has to come back within 0.005. A chroma of 0.4 fits at none of them, so it must shrink. I also require the reduced chroma to stay above 0.07, because a mapping that fell all the way back to grey would keep the lightness but discard the colour.

Hue is an angle, so the comparison has to survive the wrap. `std::atan2` returns values from minus pi to pi, so a requested hue of 6.0 comes back as about -0.28, and a plain subtraction would report a gap of about 6.28. `hueGap()` takes `std::remainder` of the difference over a full turn, which brings that gap close to 0. This is why `<numbers>` is needed for pi. The defaulted comparison operators in the theme headers already require C++20, so the header is available.

The tolerances come from the output format. `tone()` returns 8-bit channels, so each component can be off by half a step, about 0.002. By my estimate that moves lightness by less than 0.003, and at a chroma of 0.08 it moves hue by at most about 0.03 radians. Tighter limits would test the rounding and not the mapping. Greys have no meaningful hue, so I ask for a hue only where there is clear chroma.

For the accent I take the six corners of sRGB that have a hue and pair each with each, which gives 36 palettes. Every accent must reach 4.5 against `raised` and `accentDeep`, stay within 0.05 radians of the contrast colour's hue, and not be darker than the given colour beyond the same 0.005. Pure blue is the demanding case: it is too dark to read on these surfaces as given, so it has to be lightened considerably while its chroma shrinks. `SCOPED_TRACE` names the pair if one fails.

I do not require a corner that already reads to come back byte for byte. Whether such a colour goes through `tone()` again would still have to be checked, and the contract speaks only of readability and hue. The existing expectations stay as they are. The opening comment says that the last test calls the two helpers, which becomes false once two tests do so, so it needs rewording and should mention the Oklab measurement as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the palette generated from a main and a contrast colour. Known inputs are compared
  * with full or partial expected palettes, the accent is held to a contrast ratio of 4.5 on the
- * surfaces it is read against, and malformed input has to fall back to the Pine preset. The last
- * test calls the two helpers, tone() and normalize(), directly.
+ * surfaces it is read against, and malformed input has to fall back to the Pine preset. Lightness
+ * and hue are measured in Oklab. The last two tests call the helpers, tone() and normalize(), directly.
  */
 #include "theme/custom_theme_generator.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +22,33 @@
     for (const ThemeColor &color : palette.colors)
         list.append(color.hex());
     return list.join(u' ').toStdString();
+}
+
+// A colour in the space that tone() takes its arguments in. The hue is in radians, from -pi to pi.
+struct Oklab
+{
+    double lightness;
+    double chroma;
+    double hue;
+};
+
+Oklab oklab(const ThemeColor &color)
+{
+    const double red = ThemeColor::linear(color.red);
+    const double green = ThemeColor::linear(color.green);
+    const double blue = ThemeColor::linear(color.blue);
+    const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
+    const double m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
+    const double s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
+    const double a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
+    const double b = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s, std::hypot(a, b), std::atan2(b, a)};
+}
+
+// The smaller angle between two hues, whichever turn of the circle each is given in.
+double hueGap(double first, double second)
+{
+    return std::abs(std::remainder(first - second, 2 * std::numbers::pi));
 }
 
 } // namespace
@@ -73,6 +101,26 @@
     }
 }
 
+TEST(CustomThemeGenerator, TheAccentKeepsTheHueOfTheContrastColour)
+{
+    // The six corners of sRGB that have a hue, each paired with each.
+    const QStringList corners = QStringLiteral("#FF0000 #FFFF00 #00FF00 #00FFFF #0000FF #FF00FF").split(u' ');
+    for (const QString &main : corners) {
+        for (const QString &contrast : corners) {
+            SCOPED_TRACE(main.toStdString() + " " + contrast.toStdString());
+            const ProductPalette palette = CustomThemeGenerator::generate(main, contrast);
+            const ThemeColor accent = palette[ThemeToken::accent];
+            EXPECT_GE(accent.contrast(palette[ThemeToken::raised]), 4.5);
+            EXPECT_GE(accent.contrast(palette[ThemeToken::accentDeep]), 4.5);
+            const Oklab given = oklab(ThemeColor::fromHex(contrast).value());
+            const Oklab measured = oklab(accent);
+            EXPECT_LE(hueGap(measured.hue, given.hue), 0.05);
+            // Not darker than given, apart from the rounding to 8 bits.
+            EXPECT_GE(measured.lightness, given.lightness - 0.005);
+        }
+    }
+}
+
 TEST(CustomThemeGenerator, AnInvalidColourGivesPine)
 {
     // One malformed colour is enough to discard the valid one beside it. The rows cover a missing
@@ -90,6 +138,23 @@
             << c[0] << " " << c[1];
 }
 
+TEST(CustomThemeGenerator, ToneKeepsLightnessAndHueAroundTheCircle)
+{
+    // At lightness 0.5 a chroma of 0.08 fits into sRGB at each of these hues, and 0.4 at none of
+    // them. The tolerances leave room for the rounding to 8 bits.
+    for (const double hue : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+        const Oklab inside = oklab(ThemeColor::fromHex(CustomThemeGenerator::tone(0.5, 0.08, hue)).value());
+        const Oklab outside = oklab(ThemeColor::fromHex(CustomThemeGenerator::tone(0.5, 0.4, hue)).value());
+        EXPECT_NEAR(inside.chroma, 0.08, 0.005) << hue;
+        EXPECT_LT(outside.chroma, 0.4) << hue;
+        EXPECT_GT(outside.chroma, 0.07) << hue; // reduced, but not to grey
+        for (const Oklab &color : {inside, outside}) {
+            EXPECT_NEAR(color.lightness, 0.5, 0.005) << hue;
+            EXPECT_LE(hueGap(color.hue, hue), 0.05) << hue;
+        }
+    }
+}
+
 TEST(CustomThemeGenerator, ToneMapsIntoGamutKeepingLightnessAndHue)
 {
     // No chroma: a neutral grey.
@@ -97,6 +162,8 @@
     // The hue has no effect here. 0.5 cubed is 0.125 in linear light, about 0.389 in sRGB, and
     // 0.389 x 255 rounds to 99, or 0x63.
     EXPECT_EQ(grey, QStringLiteral("#636363"));
+    // Measured back, the grey has the lightness that went in.
+    EXPECT_NEAR(oklab(ThemeColor::fromHex(grey).value()).lightness, 0.5, 0.005);
     // Far outside sRGB: only the chroma goes.
     EXPECT_EQ(CustomThemeGenerator::tone(0.5, 0.4, 1.0), QStringLiteral("#954E00"));
     EXPECT_EQ(CustomThemeGenerator::normalize(QStringLiteral("#abcdef")), QStringLiteral("#ABCDEF"));
